When a win sets a new map record, the end panel offers nothing but Save. The victory and defeat panels both have Restart and Quit, so a player who wants to try for a better run, or who does not care to leave a name, has to save first. Give the new record panel the same Restart and Quit choices, and tell the player there that the name is stored only by saving. Save must keep its place, size and behaviour, and the buttons on the defeat and victory panels must stay as they are.

The new record panel ends with a single button. "Record save" sits at {0, -75}, is 200 by 56, and its listener calls SaveNewRecord on the player. The section's own comment sums up the flow as taking the holder's name, then storing it and leaving. From this panel there is no other way on.

The two neighbouring panels treat the end of a level differently. The defeat panel has "Defeat restart" and "Defeat quit", the victory panel has "Victory restart" and "Victory quit", and all four call RestartLevel or QuitMap directly. A record is also a win, so it is odd that the better result leaves the player with fewer choices than the ordinary one.

The side column does not fill the gap. MapPlayer documents AskRestartLevel as doing nothing while an end panel shows, on the grounds that the panel's own buttons restart. That holds for defeat and victory, but the record panel has no such button. A player who wants another attempt straight away therefore has to go through Save first.

The behaviour I need already exists: RestartLevel and QuitMap are the calls the other end panels make. MapPlayer also describes the victory sequence as storing the win before it shows the panel, so leaving from here should probably cost only the name and its record entry, not the completed map. I would still check that in the outcome code, but these listeners need no new entry point on the player.

I could copy the two MakeButton calls a third time. The defeat and victory pairs already differ only in parent, name, position and size, so a third copy would be one more place where the listeners could drift apart. I prefer a small helper, AddLeaveButtons, that takes the panel, a name prefix and a LeaveRow holding the two positions and the common size. The prefix "Defeat" gives "Defeat restart" and "Defeat quit", so the existing object names come out exactly as they are now, and the record panel gets "Record restart" and "Record quit" by the same rule.

Moving the existing pairs into the helper must not change them. For defeat I pass {0, -70} and {160, -70} with size {150, 56}; for victory I pass {-100, -55} and {100, -55} with size {170, 56}. Those are the values in the present calls. Restart is still created before quit, and on the defeat panel both still come after the undo button, so the order of the children stays the same too.

For the record panel I considered repeating the defeat layout, with three equal buttons of 150. That would shrink Save from 200 and probably push it off centre, although it is the main action here and players know where it is. Leaving Save alone and placing narrower buttons on either side is better. Save spans -100 to 100. With a width of 130 and centres at -175 and 175, Restart spans -240 to -110 and Quit spans 110 to 240, which leaves gaps of 10 around Save.

The whole row is then 480 wide. The panel is already grown to at least {520, 260}, so 20 remain on each side and the size does not have to change. Vertically, the row is centred at -75 and is 56 high, so it ends at -103, inside the lower edge at -130. The same holds for a panel the screen supplies, because Grow raises it to that minimum and a larger one only gains margin.

The new buttons bring one risk: someone types a name and then presses Quit, assuming that the name is kept. A confirmation step would deal with that, but it needs state that has to be reset whenever the panel is shown again, which is a lot for this case. A plain sentence above the row is enough: "Your name is stored only when you save." I word it about the name because the name is what SaveNewRecord picks up, and I avoid claiming anything about the move and shot figures that the rules may already have stored.

There is room for that sentence. The field's bottom edge is at -17 and the top of Save is at -47, so a label 24 high centred at -32 spans -20 to -44 and touches neither. I create the label, Save and the two new buttons after the title and the field. The child that the title code relies on is therefore still the first one, and a record panel that arrives empty still gets its title.

As an example, take a player who wins with a record and wants to improve on it at once. Under the present lines the panel offers one button, and clicking it runs SaveNewRecord, with or without a name in the field. Under the new lines, clicking "Record restart" runs RestartLevel and "Record quit" runs QuitMap; neither calls SaveNewRecord. Clicking "Record save" does what it does today. After a defeat, "Defeat quit" still sits at {160, -70} and still calls QuitMap.

A test should build the widgets and check that the record panel holds "Record restart", "Record save" and "Record quit", with Save still at {0, -75} and 200 wide, and that the three rectangles do not overlap. It should click each new button and confirm that the level restarts or closes without a record name being stored. It should also pin the names, positions and sizes of the defeat and victory pairs, since those now come from the shared helper. Running it both with panels made here and with panels the player already holds covers the two ways a panel gets its buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds the level's outcome widgets in one pass and wires each button to the MapPlayer, or for
  * the side column's undo and redo to the key handler when there is one. End panels the player
- * already holds are enlarged and given buttons; absent ones are made first. The panels, count
- * labels and name field are then stored in the player's fields, which is how the board controller
- * reaches them. The click handlers keep raw pointers to the player and keys, so both must live as
- * long as the buttons can be clicked.
+ * already holds are enlarged and given buttons; absent ones are made first. Each end panel offers
+ * restart and quit, next to what it has of its own: undo after a defeat, the name and Save for a
+ * new record. The panels, count labels and name field are then stored in the player's fields, which
+ * is how the board controller reaches them. The click handlers keep raw pointers to the player and
+ * keys, so both must live as long as the buttons can be clicked.
  */
 #include "outcome/outcome_panel.hpp"
 
@@ -46,6 +47,24 @@
 
 GameObject* EndPanel(Scene& s, const PanelStyle& st, GameObject* canvas, const std::string& name, Vec2 size) {
   return ui::StyledPanel(s, st, name, canvas, size, false);
+}
+
+// Where an end panel's restart and quit buttons go: their centres, as offsets from the panel's
+// middle, and the size they share.
+struct LeaveRow {
+  Vec2 restart;
+  Vec2 quit;
+  Vec2 size;
+};
+
+// Restart and quit, the two ways on from an ended level that every end panel offers. `prefix`
+// begins the buttons' names: "Defeat" gives "Defeat restart" and "Defeat quit".
+void AddLeaveButtons(Scene& s, const PanelStyle& st, GameObject* panel, MapPlayer* mp, const std::string& prefix,
+                     const LeaveRow& row) {
+  MakeButton(s, st, panel, prefix + " restart", "Restart", {0.5f, 0.5f}, row.restart, row.size)
+      ->onClick.AddListener([mp] { mp->RestartLevel(); });
+  MakeButton(s, st, panel, prefix + " quit", "Quit", {0.5f, 0.5f}, row.quit, row.size)
+      ->onClick.AddListener([mp] { mp->QuitMap(); });
 }
 
 // Makes room on a panel for the buttons added to it.
@@ -135,10 +154,8 @@
     mp->UndoMove(-1);
     mp->RestoreDefeat();
   });
-  MakeButton(s, st, defeat, "Defeat restart", "Restart", {0.5f, 0.5f}, {0, -70}, {150, 56})
-      ->onClick.AddListener([mp] { mp->RestartLevel(); });
-  MakeButton(s, st, defeat, "Defeat quit", "Quit", {0.5f, 0.5f}, {160, -70}, {150, 56})
-      ->onClick.AddListener([mp] { mp->QuitMap(); });
+  // The middle and right places of the row that the undo button begins.
+  AddLeaveButtons(s, st, defeat, mp, "Defeat", {{0, -70}, {160, -70}, {150, 56}});
   player.defeatPanel = defeat;
 
   // Victory: play again or leave.
@@ -147,15 +164,14 @@
   // An empty panel is taken to have no title. The test must stay ahead of the buttons, which would
   // count as children as well.
   if (victory->childCount() == 0) Text(s, victory, "Victory", "Victory!", {0, 30}, {380, 50}, 32, st.victory);
-  MakeButton(s, st, victory, "Victory restart", "Restart", {0.5f, 0.5f}, {-100, -55}, {170, 56})
-      ->onClick.AddListener([mp] { mp->RestartLevel(); });
-  MakeButton(s, st, victory, "Victory quit", "Quit", {0.5f, 0.5f}, {100, -55}, {170, 56})
-      ->onClick.AddListener([mp] { mp->QuitMap(); });
+  AddLeaveButtons(s, st, victory, mp, "Victory", {{-100, -55}, {100, -55}, {170, 56}});
   player.victoryPanel = victory;
 
-  // New record: the holder's name, then store it and leave.
+  // New record: the holder's name, then store it and leave; or play again or leave without storing
+  // the name.
   GameObject* record =
       player.newRecordPanel ? player.newRecordPanel : EndPanel(s, st, canvas, "New record panel", {480, 220});
+  // The row of three buttons at the bottom spans 480, which leaves 20 at each side.
   Grow(record, {520, 260});
   if (record->childCount() == 0)
     Text(s, record, "New record", "New best map record! Your name:", {0, 40}, {440, 50}, 24, st.accent);
@@ -181,8 +197,14 @@
   name->placeholder = hint->AddComponent<Label>("Enter text...", 26);
   name->placeholder->color = {0.4f, 0.4f, 0.45f, 1};
   name->placeholder->alignment = TextAlign::Left;
+  // Restart and Quit drop a typed name without asking, so the panel says what keeps it. The line
+  // spans -20 to -44, between the field's bottom edge at -17 and the buttons' top at -47.
+  Text(s, record, "Record save note", "Your name is stored only when you save.", {0, -32}, {420, 24}, 18, st.dim);
   MakeButton(s, st, record, "Record save", "Save", {0.5f, 0.5f}, {0, -75}, {200, 56})
       ->onClick.AddListener([mp] { mp->SaveNewRecord(); });
+  // Save is the main choice and keeps the middle; the narrower two stand at its sides, each with a
+  // gap of 10.
+  AddLeaveButtons(s, st, record, mp, "Record", {{-175, -75}, {175, -75}, {130, 56}});
   player.newRecordPanel = record;
   // The Save handler passes no name along, so the player needs this pointer to read what was
   // typed.
